The test for replies arriving in pieces makes one pass: it sends both tables, reads them back whole and compares the cells. Since the link quietly asks again when a reply does not fit, a mixed-up reply can be repaired without failing the test. A stale reply for the right record also goes unnoticed, because the contents are never changed. In modes 2 and 3, please also cover sending different contents under the same record numbers, and reading a few chosen records out of order. Where the emulator runs in the test process, a request sent twice in a row should fail the test.

The present test sets the error-handling mode, fills one TableSet, sends the packaging and cashier tables, reads both back into an empty set and compares every cell of the filled rows. It also expects that no message is shown. That is a sound check of the end result, but it says less about the order of the bytes than the name InOrder promises.

The first gap comes from how the link recovers. Connection::Exchange puts aside a reply that does not fit its request, lets the line go quiet and sends the same request again, at most twice more. Nothing is shown when one of the repeats succeeds. If slow event handling led to bytes being taken in the wrong order once, the first reply would probably be rejected and the second accepted. The cells would then match, the message list would be empty and the test would pass.

The second gap is the data. Fill always writes the same texts, and the test sends them only once. A reply is checked against the record number or command it echoes, so a leftover reply for packaging record 3 looks right for any later request for packaging record 3. Only its contents could give it away, and with a single round there is no older content to confuse it with.

The third gap is the order of the requests. Whole-table downloads are the only reads here, and they most likely walk the records upwards. ReadRecordsOf is the program's way to read a chosen list, and it promises to read only the records named. Reading such a list out of order is a good check that each reply lands in the row it belongs to, and the test does not use it at all.

For the first gap I use the emulator's own record of what it received. Emulator::requests keeps every payload with a good check, in order, and a repeat by Exchange is the same payload directly after itself. So I look for two equal neighbours with std::adjacent_find. I prefer that to an exact count of requests, because a count would tie this test to how many records each download asks for, which is not its concern. It also beats requiring all payloads to be distinct, because the two-round test asks for the same records again quite properly.

That check belongs in TearDown, where it applies to every test of the fixture without each one having to remember it. The serving thread is stopped first and the requests are copied out through WithEmulator afterwards, so nothing is still being appended. The neighbours in a clean run should all differ, since consecutive commands name different records or different tables, and the mode is set once at the start and once at the end. The check sits inside the existing `#ifndef _WIN32` block and under `if (server)`. With a port named from outside, the emulator is another process and its list cannot be reached, so only the cell and message checks apply there.

For the second gap, Fill takes a flag that selects another set of texts under the same record numbers. I keep the second texts no longer than the first, so they fit wherever the first ones fit: "Karton " is shorter than "Butelka ", "Zmi" has the length of "Kas", and the cashier numbers stay at four digits. The default value of the flag keeps plain `Fill(sent)` exactly as it is.

Packaging record 3 shows the difference. Today it is sent as "3", "Butelka 3", "3.25", and that is the only content it ever has, so an old reply and a new one are indistinguishable. In the new test the first round sends those same cells and the second sends "3", "Karton 3", "3.75". If a reply from the first round were still taken in the second, column 1 would read "Butelka 3" where "Karton 3" is expected, and the failure text would name table, row and column. Cashier 3 likewise goes from "Kas3" and "1003" to "Zmi3" and "2003".

Each round reads into a fresh TableSet instead of reusing the first one. A record that is not taken at all then leaves its cells unlike the ones sent, while a stale one shows the first round's text, so the two faults are easy to tell apart. It also keeps the second read independent of whatever a download does with rows that are already filled.

For the third gap, the test asks for packaging records 15, 2 and 9 and then cashiers 8 and 3. Those five rows must equal what was sent. The remaining filled rows must equal the same rows of an untouched TableSet, which I compare directly instead of assuming what an empty row looks like. So with packaging, row 9 must hold "Butelka 9" and "9.25", while row 10 must still be as it is at the start. A reply decoded into the wrong row fails on both sides: the wrong row gains content and the right one lacks it.

Three tests now need the same steps, so sending both tables, comparing a row and reading everything back become fixture helpers. The comparison keeps its three columns, its 15 and 8 rows and its failure text. The expectation that no message appears stays in the whole-table read-back and is repeated in the test of chosen records, so the existing test checks everything it checks today.

Setting the mode moves to the end of SetUp, after the user interface is installed, so any message it shows is still recorded. Going back to mode "1" moves to TearDown and happens before InstallUi(nullptr) and link.Reset(), while the port is still the one in use. TearDown also runs after a skip or a failed assertion in SetUp, so I guard the call with Port().IsOpen(); without that it would talk to a port that never opened. This matters for a named port, whose emulator outlives the test and should be left in mode 1 by each one.

I leave out a variant with the emulator's splitting switched off. It would exercise a different kind of delivery, could not be arranged on a named port, and is not needed to make the pieces case strict. The cost of the new tests is time: PurgePort waits 1000 ms and each mode change runs it, so every additional test in each mode takes at least about two seconds more. With two new tests in two modes that is acceptable for a link test.

@@ -1,6 +1,8 @@
 // Replies that arrive in pieces while the window handles its events come out
 // in the order they arrived, and every record is taken, in error-handling
-// modes 2 and 3, where a status reply follows each data reply at once.
+// modes 2 and 3, where a status reply follows each data reply at once. That
+// holds for whole tables, for records sent again with other texts and for a
+// few records read out of their order.
 //
 // On POSIX systems the register emulator serves a pseudo-terminal in this
 // process. Elsewhere (Windows, under wine) the port named by ZELTRA_TEST_PORT
@@ -9,11 +11,13 @@
 // Qt's own event loop, as in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NativeSerialPort.h"
 #include "Pomoc.h"
@@ -43,16 +47,17 @@
     }
 };
 
-void Fill(TableSet& set) {
+// The second set has other texts, none longer, under the same record numbers.
+void Fill(TableSet& set, bool second = false) {
     for (int r = 1; r <= 15; ++r) {
         set.SetCell(TableId::Packaging, 0, r, std::to_string(r));
-        set.SetCell(TableId::Packaging, 1, r, "Butelka " + std::to_string(r));
-        set.SetCell(TableId::Packaging, 2, r, std::to_string(r) + ".25");
+        set.SetCell(TableId::Packaging, 1, r, (second ? "Karton " : "Butelka ") + std::to_string(r));
+        set.SetCell(TableId::Packaging, 2, r, std::to_string(r) + (second ? ".75" : ".25"));
     }
     for (int r = 1; r <= 8; ++r) {
         set.SetCell(TableId::Cashier, 0, r, std::to_string(r));
-        set.SetCell(TableId::Cashier, 1, r, "Kas" + std::to_string(r));
-        set.SetCell(TableId::Cashier, 2, r, std::to_string(1000 + r));
+        set.SetCell(TableId::Cashier, 1, r, (second ? "Zmi" : "Kas") + std::to_string(r));
+        set.SetCell(TableId::Cashier, 2, r, std::to_string((second ? 2000 : 1000) + r));
     }
 }
 
@@ -87,13 +92,42 @@
         if (port.empty()) GTEST_SKIP() << "ZELTRA_TEST_PORT names no port";
         ASSERT_TRUE(link.OpenPort(port));
         InstallUi(&ui);
+        link.SetErrorMode(std::to_string(GetParam()));
     }
     void TearDown() override {
+        if (link.Port().IsOpen()) link.SetErrorMode("1");
         InstallUi(nullptr);
         link.Reset();
 #ifndef _WIN32
-        if (server) server->Stop();
+        if (server) {
+            server->Stop();
+            // A reply that does not fit is asked for again without a message:
+            // only the repeated request tells that it happened.
+            const auto asked = server->WithEmulator([](Emulator& e) { return e.requests; });
+            EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end())
+                << "a request was sent twice in a row";
+        }
 #endif
+    }
+
+    // The rows Fill gives a record.
+    static int FilledRows(TableId t) { return t == TableId::Packaging ? 15 : 8; }
+    static void ExpectRow(const TableSet& got, const TableSet& want, TableId t, int r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(got.Cell(t, c, r), want.Cell(t, c, r)) << "table " << int(t) << " row " << r << " column " << c;
+    }
+    void SendTables(const TableSet& sent) {
+        SendPackagingTable(link, sent);
+        SendCashierTable(link, sent);
+    }
+    // Reads both tables whole: every cell as sent, no message shown.
+    void ExpectReadBack(const TableSet& sent) {
+        TableSet got;
+        ReadPackagingTable(link, got);
+        ReadCashierTable(link, got);
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+        for (TableId t : {TableId::Packaging, TableId::Cashier})
+            for (int r = 1; r <= FilledRows(t); ++r) ExpectRow(got, sent, t, r);
     }
 
     SlowEventsUi ui;
@@ -103,19 +137,41 @@
 };
 
 TEST_P(InOrder, RecordsReadInPiecesAreAllTaken) {
-    link.SetErrorMode(std::to_string(GetParam()));
+    TableSet sent;
+    Fill(sent);
+    SendTables(sent);
+    ExpectReadBack(sent);
+}
+
+// A reply left over from the first round names the right record: only its
+// texts tell it from the new one.
+TEST_P(InOrder, RecordsSentAgainReadBackWithTheirNewTexts) {
+    TableSet first, second;
+    Fill(first);
+    Fill(second, true);
+    SendTables(first);
+    ExpectReadBack(first);
+    SendTables(second);
+    ExpectReadBack(second);
+}
+
+// Some records only, out of their order; the other rows stay as they were.
+TEST_P(InOrder, ChosenRecordsLandInTheirOwnRows) {
+    const std::vector<int> packaging = {15, 2, 9}, cashiers = {8, 3};
+    const TableSet fresh;
     TableSet sent, got;
     Fill(sent);
-    SendPackagingTable(link, sent);
-    SendCashierTable(link, sent);
-    ReadPackagingTable(link, got);
-    ReadCashierTable(link, got);
+    SendTables(sent);
+    ReadRecordsOf(link, got, TableId::Packaging, packaging);
+    ReadRecordsOf(link, got, TableId::Cashier, cashiers);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
-    for (TableId t : {TableId::Packaging, TableId::Cashier})
-        for (int r = 1; r <= (t == TableId::Packaging ? 15 : 8); ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(got.Cell(t, c, r), sent.Cell(t, c, r)) << "table " << int(t) << " row " << r << " column " << c;
-    link.SetErrorMode("1");
+    for (TableId t : {TableId::Packaging, TableId::Cashier}) {
+        const std::vector<int>& chosen = t == TableId::Packaging ? packaging : cashiers;
+        for (int r = 1; r <= FilledRows(t); ++r) {
+            const bool asked = std::find(chosen.begin(), chosen.end(), r) != chosen.end();
+            ExpectRow(got, asked ? sent : fresh, t, r);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InOrder, ::testing::Values(2, 3),
